The tests for grids with nodes that are not finite look mostly at contur. conmat is never drawn on such a grid, contur2 is left out of the NaN test that runs with and without labels, and its labelled lines are not checked for the gap around a bad node. A fault there in either routine would pass unnoticed. Please hold contur, contur2 and conmat to the same expectations in those two tests: the lines conpts returns, a gap that labelled lines keep too, and no warnings. All present checks should stay as strict as they are.

Two tests here deal with grids whose nodes hold no finite value, and they treat the drawing routines unequally. GridsWithNaNValuesAreDrawnAroundThem draws its four levels with contur only, once with labels of kind NONE and once with FLOAT. NodesWithoutFiniteValuesLeaveAGap draws plain lines with contur and contur2, but labelled lines only with contur. conmat appears in neither test.

That matters because the comment above the second test states a general rule: a node without a finite value leaves a gap in the lines that pass the cells around it, whatever the value. A user who passes a matrix to conmat relies on that rule as much as a user of contur does. If conmat handled an infinite node differently, for example while it prepares its grid, neither of these tests would fail.

All three routines take the same data in different forms. contur wants the X and Y of the grid lines, contur2 wants the X and Y of every node, and conmat wants only the values and places the nodes itself. One small table can hide this difference: each entry has a name for the trace, a function that draws one level of a Surface, and the tolerance its pen steps are compared with. I call the struct GridRoutine and the table kGridRoutines.

The obvious alternative is to copy the contur2 block once more for conmat, and then the labelled block twice. The second test would then hold six nearly equal sequences of opening axes, drawing, closing and comparing, and the next expectation would have to be written into each of them. With a loop over the table, an expectation is written once and holds for each of the three routines.

The table entries take a Surface rather than separate pointers and counts. Both tests already work on a Surface, either a static one with NaN written into it or a copy g with one bad node, so the calls stay short. The contur2 entry builds its node matrices from the Surface it receives. The matrices xm and ym that the gap test fills beforehand are then no longer needed there. Their order is unchanged: X index outside, Y index inside, matching z[i * ny + j].

conmat needs one condition that the other two do not: its nodes coincide with those of the Surface only if the grid is spread evenly over the axis scaling. The axes of this fixture run from 0 to 10 in both directions, and a Surface covers the same range in even steps, so the condition holds in both tests. I write it into the comment above the table, because someone who draws with it on other axes would otherwise compare conmat with the wrong lines.

The tolerances need care. expect_same_steps compares positions within 1.0 / 64 of a plot unit, while the present contur2 comparison allows 0.05. I give expect_same_steps a tolerance parameter whose default is 1.0 / 64, so calls with two arguments mean what they mean now. contur and conmat keep 1.0 / 64 in the table and contur2 keeps 0.05. Giving all three 0.05 would be simpler, but it would weaken the contur check.

A concrete value shows the difference. Take a drawn point that lies 0.03 plot units from its expected X. Since 1.0 / 64 is 0.015625, contur fails today with that point, and contur2 passes because 0.03 is below 0.05. With the table the results are the same for these two, and conmat, which is not compared here at all today, fails like contur.

The contur2 comparison written out in the gap test checks the sizes with EXPECT_EQ and then walks over the common part of both lists. expect_same_steps uses ASSERT_EQ on the sizes and returns when they differ. A difference in size is therefore still a failure, but the following steps are not reported one by one. When the sizes agree, the draw flag, X and Y of each step are compared as before. I accept the shorter report, since comparing steps of lists that are out of line rarely helps.

Now take -INFINITY at node {1, 0}, the one on the border, for one level. Today this gives three plots: contur plain, contur2 plain and contur with empty labels. Afterwards it gives six, a plain and a labelled plot for each routine. In the labelled plot of contur2, a segment whose middle lies inside the cells around that node goes unseen now, because that plot is not made. With the loop, plot.hold returns true for it and the EXPECT_FALSE reports the routine by name.

The labelled plots keep the empty text set by conlab, so no text strokes can be mistaken for line segments inside the gap. The area plot is computed after the axes are open, as it is today, because px and py depend on the scaling of the open plot. The same holds for expected, which is why I compute it inside the loop over the routines instead of once in front of it.

There is also a small hole in the message check of the gap test. Messages are read only after the labelled plot, yet opening the axes takes and discards whatever was captured before. A warning from a plain contur or contur2 call is therefore lost when the next plot opens. I read the messages after the plain plot as well, so that each of the six plots is covered. The expected text is empty, as it already is for the labelled one.

For the NaN test I keep the four levels, both label kinds and the bound of more than 100 draws, and only put the loop over the routines around them. It makes six plots instead of two. The bound should suit contur2 and conmat as well, since they draw the same lines on the same grid, and the gap test compares those lines step by step. The trace names both the routine and the label kind, so that a failure can be placed at once.

What these tests should pin down is that the choice of routine makes no difference around a bad node: same steps, same gap, no warnings. This rests on conmat and contur2 treating such nodes as contur does. They probably share the code that follows the lines, but that still has to be confirmed by running the tests. The cost is a few dozen more small plots, which seems acceptable for a rule that the comments already state in general terms.

@@ -1,8 +1,8 @@
 // The public contour line routines as a plotter file shows them: contur
 // draws exactly the points conpts returns, thick lines as shifted passes,
 // conmat's grid over the axis scaling, concrv's given points, gaps at nodes
-// without finite values and whole lines beside them, the settings every
-// call puts back, and the refusals.
+// without finite values (contur, contur2 and conmat alike) and whole lines
+// beside them, the settings every call puts back, and the refusals.
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +49,34 @@
     return out;
 }
 
+// The routines that draw a line of a whole grid, each called for a Surface
+// in its own form. conmat places the nodes itself, so the axis system has to
+// run from 0 to 10 on both axes, as the Surface does.
+struct GridRoutine {
+    const char *name;
+    double tolerance; // of its pen steps against conpts' points, plot units
+    void (*draw)(const Surface &s, double level);
+};
+
+const GridRoutine kGridRoutines[] = {
+    {"contur", 1.0 / 64,
+     [](const Surface &s, double level) { contur(s.x, s.nx, s.y, s.ny, s.z, level); }},
+    // Cell centres are means of four corners in contur2, of two sides in conpts.
+    {"contur2", 0.05,
+     [](const Surface &s, double level) {
+         std::vector<double> xm, ym;
+         for (int i = 0; i < s.nx; ++i) {
+             for (int j = 0; j < s.ny; ++j) {
+                 xm.push_back(s.x[i]);
+                 ym.push_back(s.y[j]);
+             }
+         }
+         contur2(xm.data(), ym.data(), s.z, s.nx, s.ny, level);
+     }},
+    {"conmat", 1.0 / 64,
+     [](const Surface &s, double level) { conmat(s.z, s.nx, s.ny, level); }},
+};
+
 class ContourLinesTest : public test::AxisPlotTest {
 protected:
     // The axis system 0..10 without clipping: lines along its border stay
@@ -87,14 +115,16 @@
     }
 };
 
-void expect_same_steps(const std::vector<test::PenStep> &a, const std::vector<test::PenStep> &b)
+// The tolerance is in plot units; 1 / 64 is the step of the plotter file.
+void expect_same_steps(const std::vector<test::PenStep> &a, const std::vector<test::PenStep> &b,
+                       double tolerance = 1.0 / 64)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i].draw, b[i].draw);
-        EXPECT_NEAR(a[i].x, b[i].x, 1.0 / 64);
-        EXPECT_NEAR(a[i].y, b[i].y, 1.0 / 64);
+        EXPECT_NEAR(a[i].x, b[i].x, tolerance);
+        EXPECT_NEAR(a[i].y, b[i].y, tolerance);
     }
 }
 
@@ -286,19 +316,21 @@
 }
 
 // Values that are not numbers end no line early and lose only the points
-// next to them, with labels and without.
+// next to them, with labels and without, in contur, contur2 and conmat.
 TEST_F(ContourLinesTest, GridsWithNaNValuesAreDrawnAroundThem)
 {
     static Surface s;
     for (int k = 0; k < s.nx * s.ny; k += 7) s.z[k] = NAN;
-    for (const char *kind : {"NONE", "FLOAT"}) {
-        SCOPED_TRACE(kind);
-        open_axes();
-        labels(kind, "CONTUR");
-        for (double level : {-0.5, 0.0, 0.35, 0.8}) contur(s.x, s.nx, s.y, s.ny, s.z, level);
-        endgrf();
-        EXPECT_GT(draws(close_plot()), 100);
-        EXPECT_EQ(messages->take(), "");
+    for (const GridRoutine &r : kGridRoutines) {
+        for (const char *kind : {"NONE", "FLOAT"}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", labels " << kind);
+            open_axes();
+            labels(kind, "CONTUR");
+            for (double level : {-0.5, 0.0, 0.35, 0.8}) r.draw(s, level);
+            endgrf();
+            EXPECT_GT(draws(close_plot()), 100);
+            EXPECT_EQ(messages->take(), "");
+        }
     }
 }
 
@@ -349,21 +381,14 @@
 // A node without a finite value (log10 of 0 gives -Inf) leaves a gap in the
 // lines that pass the cells around it, whatever the value: conpts returns
 // no segment there and every other segment as the grid with a number at the
-// node gives it; contur and contur2 draw those lines, and labelled lines
-// (empty labels: no text strokes) keep the gap too.
+// node gives it; contur, contur2 and conmat draw those lines, and their
+// labelled lines (empty labels: no text strokes) keep the gap too.
 TEST_F(ContourLinesTest, NodesWithoutFiniteValuesLeaveAGap)
 {
     static const Surface s;
     struct Node {
         int i, j;
     } const nodes[] = {{11, 6}, {1, 0}}; // inside, and on the border; both near 0.35
-    std::vector<double> xm(s.nx * s.ny), ym(s.nx * s.ny);
-    for (int i = 0; i < s.nx; ++i) {
-        for (int j = 0; j < s.ny; ++j) {
-            xm[i * s.ny + j] = s.x[i];
-            ym[i * s.ny + j] = s.y[j];
-        }
-    }
     for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
         for (const Node n : nodes) {
             SCOPED_TRACE(testing::Message() << bad << " at " << n.i << ", " << n.j);
@@ -398,30 +423,24 @@
                 std::sort(gapped.begin(), gapped.end());
                 EXPECT_TRUE(gapped == whole);
 
-                open_unclipped_axes();
-                const std::vector<test::PenStep> expected = steps_of(lines);
-                contur(g.x, g.nx, g.y, g.ny, g.z, level);
-                endgrf();
-                expect_same_steps(moving(close_plot()), expected);
-                open_unclipped_axes();
-                contur2(xm.data(), ym.data(), g.z, g.nx, g.ny, level);
-                endgrf();
-                const std::vector<test::PenStep> drawn = moving(close_plot());
-                EXPECT_EQ(drawn.size(), expected.size());
-                for (std::size_t k = 0; k < std::min(drawn.size(), expected.size()); ++k) {
-                    EXPECT_EQ(drawn[k].draw, expected[k].draw);
-                    EXPECT_NEAR(drawn[k].x, expected[k].x, 0.05);
-                    EXPECT_NEAR(drawn[k].y, expected[k].y, 0.05);
+                for (const GridRoutine &r : kGridRoutines) {
+                    SCOPED_TRACE(r.name);
+                    open_unclipped_axes();
+                    const std::vector<test::PenStep> expected = steps_of(lines);
+                    r.draw(g, level);
+                    endgrf();
+                    expect_same_steps(moving(close_plot()), expected, r.tolerance);
+                    EXPECT_EQ(messages->take(), "");
+
+                    open_unclipped_axes();
+                    const CellsAround plot{px(user.x0), px(user.x1), py(user.y1), py(user.y0)};
+                    labels("CONLAB", "CONTUR");
+                    conlab("");
+                    r.draw(g, level);
+                    endgrf();
+                    for (const Segment &a : segments_of(close_plot())) EXPECT_FALSE(plot.hold(a));
+                    EXPECT_EQ(messages->take(), "");
                 }
-
-                open_unclipped_axes();
-                const CellsAround plot{px(user.x0), px(user.x1), py(user.y1), py(user.y0)};
-                labels("CONLAB", "CONTUR");
-                conlab("");
-                contur(g.x, g.nx, g.y, g.ny, g.z, level);
-                endgrf();
-                for (const Segment &a : segments_of(close_plot())) EXPECT_FALSE(plot.hold(a));
-                EXPECT_EQ(messages->take(), "");
             }
             EXPECT_GT(crossed, 0);
         }
